The dispatch tests say little about running an action. Nothing checks that an execution asks the list, the application and the action's own handler in that order before it reaches the focused edit, or that a disabled action asks none of them. Nothing checks which client is the ActionComponent when a speed button, a menu item or the menu's shortcut starts the action. The form target case cannot tell an update from an execution, and it only covers the main form. Please cover these cases, so that a regression in the execution path fails here.

An action has two walks that are meant to mirror each other: an update and an execution. The actions header describes an execution as asking the list's OnExecute, then the application's OnActionExecute, then the action's own OnExecute, and only then the targets. A change that swaps two of those steps, or that carries on after one has set Handled, would break programs quietly. I want that order pinned down by a test that runs the action itself.

The new execution test uses the upper-casing action on a focused edit, because its effect is visible. With "ab" in First and an OnExecute assigned, Execute should answer true, log list, application and action, and leave the text as "ab". Once that handler is cleared, the same call should log list and application, and the text should become "AB". The text therefore shows the target step, which has no log line of its own.

The other two stops work the same way through takenBy. With "cd" in the edit and takenBy at 2, the log should be list and application, and the text should stay "cd". With takenBy at 1, only list should be logged, again with "cd" untouched. Checking both the log and the text matters, because a walk that logged correctly but still ran the target would pass a check on the log alone.

Execute also brings the action up to date before it runs anything. To pin that, the focus moves to Second, which has no text, and I call Execute with no idle step in between. The upper-casing action enables itself from the edit's text, so it should come out disabled, Execute should answer false, and the log should stay empty. If the update inside Execute were dropped, the action would still be enabled from First and the list's handler would be asked.

Application outlives the form, so its OnActionExecute has to be cleared before the test ends. Otherwise the handler would keep references to a dead log and would also change DisableIfNoHandler results in later tests. The checks in that test are EXPECT macros, which do not return early, so resetting it on the last line is enough. The list's handler goes away with the form.

The second gap is the client that starts the action. ActionComponent is documented as the client whose click or key is running the action, and a handler can use it to tell its callers apart. The list's OnExecute is a good place to observe it: it runs first, and as long as it leaves Handled alone the action still reaches the edit. So one handler records the component while the text proves that the run completed.

For the clients I use the speed button, the menu item through DispatchCommand, and Ctrl+U. The item follows the same action and so takes its shortcut, and a form offers a key to its main menu before its action lists. The keystroke should therefore arrive as a click of the item. The expected sequence is Tool, item, item, while the edit goes from "a" to "A", "b" to "B" and "c" to "C".

I considered a TButton as a further client and decided against it here. A push button normally takes the focus when it is clicked, so the focused control would no longer be the edit, and the upper-casing action would have nothing to work on. That is a different question from which client is reported. The speed button keeps the focus where it is, which makes the three runs comparable.

The menu test needs a main menu with one item bound to an action, and the idle test already builds exactly that in five lines. I would rather give TEditorForm an AddMenuItem function than copy those lines. It keeps the same order: the item is added, then bound to the action, and only then does the form get the menu. The idle test gets the same objects in the same state as before.

The form target case has a subtler weakness. TFormTarget logs each HandlesTarget question and logs "run" from ExecuteTarget, but it does not override UpdateTarget. The present expectation is Second, Editor, Main twice, followed by "run". The first round is the update that Execute performs, yet nothing in the log says so, and an implementation that found the main form but never called UpdateTarget on it would pass.

Logging "update" from UpdateTarget closes that. For the main form the expectation becomes Second, Editor, Main, update, Second, Editor, Main, run. This is stricter than the present check and drops nothing from it: the same six questions and the same final "run" are still required, in the same order. It relies on UpdateAction calling UpdateTarget when HandlesTarget answers true, which is what the control header promises.

The same class then covers two more outcomes cheaply. With the active form as the wanted target, the log should be Second, Editor, update, Second, Editor, run, so the main form must not be asked once the active form has taken the action. With no wanted target, Execute should answer false after a single round of Second, Editor, Main. The failed update disables the action, because DisableIfNoHandler is on by default and no OnExecute is assigned, so there is no second round.

The class currently sits in the middle of that test body. With three instances and one more override it is easier to read next to the other helper actions, so I move it to namespace scope with a comment saying what it logs. The anonymous namespace keeps it private to these tests. The constructor and the HandlesTarget logic stay as they are; only UpdateTarget is new.

I leave out what ActionComponent is when a shortcut runs an action through the action list with no client involved. The header's wording suggests it is empty, but that is an inference and I would have to check it before pinning it. Everything else expected here follows from the declared contracts. The comment at the top of the file also has to mention execution order and clients, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Actions reaching what they work on: the idle update through the
-// program's own message loop, DisableIfNoHandler, the focused control and
+// program's own message loop, the order an execution asks its handlers in,
+// the clients that start one, DisableIfNoHandler, the focused control and
 // the forms as targets, and shortcuts that reach actions before the
 // focused control sees the key.
 #include <string>
@@ -64,6 +65,26 @@
         stamp->SetEnabled(Ready);
         return true;
     }
+};
+
+// Works on one form only, Wanted (nullptr: on nothing). Logs the name of
+// every target it is offered, and "update" or "run" when it gets its own.
+class TFormTarget : public TAction {
+public:
+    TFormTarget(TComponent* AOwner, TLines& Log, TCustomForm* Wanted)
+        : TAction(AOwner), log_(Log), wanted_(Wanted) {}
+    bool HandlesTarget(TObject* Target) override
+    {
+        auto* control = dynamic_cast<TControl*>(Target);
+        log_.push_back(control ? control->Name() : "?");
+        return Target == wanted_;
+    }
+    void UpdateTarget(TObject*) override { log_.push_back("update"); }
+    void ExecuteTarget(TObject*) override { log_.push_back("run"); }
+
+private:
+    TLines& log_;
+    TCustomForm* wanted_;
 };
 
 class TEditorForm : public TForm {
@@ -96,6 +117,17 @@
         return edit;
     }
 
+    // Gives the form a main menu with one item, which follows Action.
+    TMenuItem* AddMenuItem(TBasicAction* Action)
+    {
+        auto* item = new TMenuItem(this);
+        auto* menu = new TMainMenu(this);
+        menu->Items()->Add(item);
+        item->SetAction(Action);
+        SetMenu(menu);
+        return item;
+    }
+
     TActionList* List;
     TUpperCaseAction* Upper;
     TEdit* First;
@@ -131,11 +163,7 @@
     button->SetBounds(250, 40, 75, 25);
     button->SetParent(&form);
     button->SetAction(save);
-    auto* item = new TMenuItem(&form);
-    auto* menu = new TMainMenu(&form);
-    menu->Items()->Add(item);
-    item->SetAction(save);
-    form.SetMenu(menu);
+    auto* item = form.AddMenuItem(save);
 
     // A hidden form updates nothing.
     Idle();
@@ -209,6 +237,78 @@
     Idle();
     Application->OnActionUpdate = {};
     EXPECT_EQ(log, TLines{"list"});
+}
+
+TEST_F(TActionDispatchTest, AnExecutionAsksTheListTheApplicationTheActionAndThenTheTarget)
+{
+    TEditorForm form;
+    TLines log;
+    int takenBy = 4;  // which step handles the execution; 4: none of the events
+    form.List->OnExecute = TActionEvent::FromCallable([&](TBasicAction*, bool& Handled) {
+        log.push_back("list");
+        Handled = takenBy == 1;
+    });
+    Application->OnActionExecute = TActionEvent::FromCallable([&](TBasicAction*, bool& Handled) {
+        log.push_back("application");
+        Handled = takenBy == 2;
+    });
+    form.Upper->SetOnExecute(TNotifyEvent::FromCallable([&](TObject*) { log.push_back("action"); }));
+    form.First->SetText("ab");
+    form.Show();
+    form.First->SetFocus();
+    Idle();
+    EXPECT_TRUE(form.Upper->Execute());
+    EXPECT_EQ(log, (TLines{"list", "application", "action"}));
+    EXPECT_EQ(form.First->Text(), "ab");  // the action's own handler took it
+    form.Upper->SetOnExecute(TNotifyEvent());
+    log.clear();
+    EXPECT_TRUE(form.Upper->Execute());
+    EXPECT_EQ(log, (TLines{"list", "application"}));
+    EXPECT_EQ(form.First->Text(), "AB");  // then the focused edit did
+    form.First->SetText("cd");
+    takenBy = 2;
+    log.clear();
+    EXPECT_TRUE(form.Upper->Execute());
+    EXPECT_EQ(log, (TLines{"list", "application"}));
+    EXPECT_EQ(form.First->Text(), "cd");
+    takenBy = 1;
+    log.clear();
+    EXPECT_TRUE(form.Upper->Execute());
+    EXPECT_EQ(log, TLines{"list"});
+    EXPECT_EQ(form.First->Text(), "cd");
+
+    // Executing updates first: the empty edit disables the action, and
+    // then nobody is asked.
+    form.Second->SetFocus();
+    log.clear();
+    EXPECT_FALSE(form.Upper->Execute());
+    EXPECT_TRUE(log.empty());
+    Application->OnActionExecute = {};
+}
+
+TEST_F(TActionDispatchTest, AnActionRunsTheSameWayFromItsClientsAndKnowsWhichOneItWas)
+{
+    TEditorForm form;
+    auto* item = form.AddMenuItem(form.Upper);
+    std::vector<TComponent*> ranFrom;
+    form.List->OnExecute = TActionEvent::FromCallable(
+        [&](TBasicAction* Action, bool&) { ranFrom.push_back(Action->ActionComponent()); });
+    form.First->SetText("a");
+    form.Show();
+    form.First->SetFocus();
+    Idle();
+    InjectClick(ScreenPoint(form.Tool, 10, 10));
+    Process();
+    EXPECT_EQ(form.First->Text(), "A");
+    form.First->SetText("b");
+    EXPECT_TRUE(form.Menu()->DispatchCommand(item->Command()));
+    EXPECT_EQ(form.First->Text(), "B");
+    // The item has the action's shortcut, and the menu sees the key first.
+    form.First->SetText("c");
+    InjectKeyStroke('U', InjectCtrl);
+    Process();
+    EXPECT_EQ(form.First->Text(), "C");
+    EXPECT_EQ(ranFrom, (std::vector<TComponent*>{form.Tool, item, item}));
 }
 
 TEST_F(TActionDispatchTest, AnActionNobodyHandlesIsDisabledUnlessItMayNotBe)
@@ -316,22 +416,6 @@
     // With the focus elsewhere the active form is offered the action, and
     // then the main form.
     TLines offered;
-    class TFormTarget : public TAction {
-    public:
-        TFormTarget(TComponent* AOwner, TLines& Log, TCustomForm* Wanted)
-            : TAction(AOwner), log_(Log), wanted_(Wanted) {}
-        bool HandlesTarget(TObject* Target) override
-        {
-            auto* control = dynamic_cast<TControl*>(Target);
-            log_.push_back(control ? control->Name() : "?");
-            return Target == wanted_;
-        }
-        void ExecuteTarget(TObject*) override { log_.push_back("run"); }
-
-    private:
-        TLines& log_;
-        TCustomForm* wanted_;
-    };
     TForm* main = nullptr;
     Application->CreateForm(main);  // the first form the application makes is the main form
     ASSERT_EQ(Application->MainForm(), main);
@@ -341,7 +425,18 @@
     form.Second->SetFocus();
     TFormTarget toMain(nullptr, offered, main);
     EXPECT_TRUE(toMain.Execute());
-    EXPECT_EQ(offered, (TLines{"Second", "Editor", "Main", "Second", "Editor", "Main", "run"}));
+    EXPECT_EQ(offered, (TLines{"Second", "Editor", "Main", "update", "Second", "Editor", "Main", "run"}));
+    // The main form is not asked once the active form took the action.
+    offered.clear();
+    TFormTarget toEditor(nullptr, offered, &form);
+    EXPECT_TRUE(toEditor.Execute());
+    EXPECT_EQ(offered, (TLines{"Second", "Editor", "update", "Second", "Editor", "run"}));
+    // Nobody takes the update: the action is disabled and does not run.
+    offered.clear();
+    TFormTarget toNobody(nullptr, offered, nullptr);
+    EXPECT_FALSE(toNobody.Execute());
+    EXPECT_FALSE(toNobody.Enabled());
+    EXPECT_EQ(offered, (TLines{"Second", "Editor", "Main"}));
     delete main;
 }
 
